The start guide shows which of its four steps is current by background colour and border alone, and its arrows say nothing about what they point at. A learner who uses a screen reader therefore cannot tell which step is lit. While the guide runs, the lit step should carry an accessible description that says it is the current one and gives its number out of four. A step that goes out, or that is hidden with the guide, should lose that description. The arrows should describe whether they point at a game button or the options button. Looks and timing stay as they are.

The guide expresses its state purely as a look. In `demoStep`, the box of the step gets `kLit` and the box before it gets `strovic::kTransparent`, both through `strovic::restyle`. A style sheet never reaches the accessibility layer, so assistive technology sees the same four labels whichever of them is lit.

The arrows have a similar gap. `demo()` moves `arrow1`, `arrow2` and `arrow3` to the left of the window and `arrow6` to x 938, and the comment at the top of the file says the arrows sit over the game buttons and the options button. That meaning lies only in their position. The labels are probably plain pictures, so a screen reader would have little or nothing to read out for them.

`QWidget` already has the right channel for this, namely `setAccessibleDescription`. I prefer the description to the accessible name, because a label's name normally comes from its text, and replacing the name would hide whatever the step box already says. The description adds to it. It also needs nothing beyond the widget class the file already uses, so no header has to change.

I considered raising an accessibility alert at each step, but the guide is a repeating cycle: `arrowShow` schedules `demo` again after 50 ms. An announcement at every step, over and over, would talk over a learner who is trying to read something else. A description is there when the learner reaches the label, and Qt notifies the accessibility layer when it changes. Whether a given screen reader speaks that change unprompted is up to the reader, and I am content with that.

The look and the description have to change together, or they will drift apart. At present a box is put out in two places: `demoStep` does it for the previous step, and `arrowShow` does it for `demo4` directly. If I set descriptions beside each `restyle` call, one of them could easily be forgotten later. So I want one helper that lights a step and one that puts it out, and both functions will go through them. The step count also gets a name, since it appears in the text as well as in the wrap-around from step 1 to the last step.

Take step 2 as an example. Today `demo2` gets the light steel blue sheet, `demo1` becomes transparent, and neither description is touched. With the helpers the sheets are the same, but `demo2` is also described as "Current step of the start guide, 2 of 4", and `demo1` has an empty description. For step 1 the box that goes out is still the fourth, as the present conditional has it. Normally `arrowShow` has already cleared that box by then, so clearing it again does no harm.

Stopping the guide in the middle of a cycle needs more care. `hideDemo` hides the labels, but the steps are already scheduled and still run. Suppose the guide is hidden 8000 ms into a cycle. Step 2 was lit at 7000 ms, so its description must be cleared at the moment of hiding. Then `demo3` still fires at 10500 ms and would describe a hidden box as the current step. I therefore clear all four descriptions in `hideDemo`, and the lighting helper sets one only when the box is not hidden. It should test `isHidden()` rather than `isVisible()`, because a box in a window that has not been shown yet is not explicitly hidden and should still be described. The restyle itself stays unconditional, so a leftover step writes the same sheets as it does now.

The arrow texts do not depend on the step, so `demo()` can set them where it puts the arrows in place. Setting them again in every cycle costs next to nothing. I leave them alone in `hideDemo`: the arrows are hidden and moved out of the window there, and what they say about their target remains true. The lesson code and the code that hides the non-essential widgets both call `hideDemo()`, and they get the clean-up without any change on their side.

All these texts are meant for people, so I pass them through `tr`, which returns the English text when no translation is installed. One thing still has to be checked: whether the form already gives any of these labels an accessible description, since the guide would overwrite it. I think that is unlikely. The delays and the style sheets are not affected, so anything that checks the schedule or the looks should get the same values as before.

A test can call the steps directly. After step 2, `demo2` should have the description with "2 of 4" and the other three boxes should have none. After step 4 and then `arrowShow`, all four should be empty, and `arrow6` should mention the options button once `demo()` has run. The most valuable case is the late step: light step 2, call `hideDemo`, then run step 3, and expect all four descriptions to be empty while `demo3` still has the lit sheet.

@@ -2,6 +2,9 @@
 // the other, with arrows over the game buttons and the options button, in a
 // cycle of 17,550 ms. It stops for good with the first game or the first
 // hiding of the non-essential widgets.
+//
+// For screen readers the lit step and the targets of the arrows are also told
+// in the accessible descriptions of their labels.
 
 #include "quorvane.h"
 #include "restyle.h"
@@ -31,6 +34,28 @@
     }
 }
 
+constexpr int kStepCount = 4;
+
+// Lights the box of a step and says so in its accessible description, as the
+// colour tells a screen reader nothing. A hidden box gets the look alone: the
+// steps left over from a stopped cycle are not the current step of anything.
+void lightStep(const Ui::quorvane &f, int step)
+{
+    QLabel *box = stepBox(f, step);
+    strovic::restyle(box, QLatin1String(kLit));
+    if (!box->isHidden())
+        box->setAccessibleDescription(
+            quorvane::tr("Current step of the start guide, %1 of %2").arg(step).arg(kStepCount));
+}
+
+// Puts out the box of a step and takes its description back.
+void putOutStep(const Ui::quorvane &f, int step)
+{
+    QLabel *box = stepBox(f, step);
+    strovic::restyle(box, strovic::kTransparent);
+    box->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 void quorvane::demo()
@@ -46,6 +71,9 @@
     f.arrow2->move(52, 178);
     f.arrow3->move(96, 178);
     f.arrow6->move(938, 42);
+    for (QLabel *arrow : {f.arrow1, f.arrow2, f.arrow3})
+        arrow->setAccessibleDescription(tr("The start guide points at a game button"));
+    f.arrow6->setAccessibleDescription(tr("The start guide points at the options button"));
     strovic::scheduleSlot(3500, this, "demo1");
     strovic::scheduleSlot(7000, this, "demo2");
     strovic::scheduleSlot(10500, this, "demo3");
@@ -57,8 +85,8 @@
 void quorvane::demoStep(int step)
 {
     Ui::quorvane &f = *ui;
-    strovic::restyle(stepBox(f, step), QLatin1String(kLit));
-    strovic::restyle(stepBox(f, step == 1 ? 4 : step - 1), strovic::kTransparent);
+    lightStep(f, step);
+    putOutStep(f, step == 1 ? kStepCount : step - 1);
     if (step == 1) {
         for (QLabel *arrow : {f.arrow1, f.arrow2, f.arrow3})
             strovic::setShown(arrow, true);
@@ -71,7 +99,7 @@
 
 void quorvane::arrowShow()
 {
-    strovic::restyle(ui->demo4, strovic::kTransparent);
+    putOutStep(*ui, kStepCount);
     strovic::setShown(ui->arrow6, true);
     strovic::scheduleSlot(50, this, "demo");
 }
@@ -83,6 +111,10 @@
     Ui::quorvane &f = *ui;
     for (QLabel *label : {f.arrow1, f.arrow2, f.arrow3, f.arrow6, f.demo1, f.demo2, f.demo3, f.demo4})
         strovic::setShown(label, false);
+    // The cycle may have been stopped with a step lit; a hidden box must not
+    // go on calling itself the current one.
+    for (int step = 1; step <= kStepCount; ++step)
+        stepBox(f, step)->setAccessibleDescription(QString());
     f.arrow1->move(8, -400);
     f.arrow2->move(52, -400);
     f.arrow3->move(96, -400);
